The tests for the new-data-set dialog leave gaps in its number checks. Minimum Length is never tried above 1000, Number of Classes is never tried empty or with letters, and only Minimum Length is tried with every way of leaving a box. The Escape test leaves a valid value in the box, so it would pass even if Escape ran the check. Please cover these cases. Also cover OK refusing a bad value in a box the user never entered, and the accepted values each coming from their own box. No existing check should be loosened.

The range test walks a table of boxes and texts, and each refused text must give exactly one exclamation message with the right prompt. The table is uneven. Class Size has refusals at both ends plus "abc", but Minimum Length is refused only for "-0.1" and for an empty box. Its upper limit is tried only from the accepted side, with "1000". If the dialog stopped enforcing that limit, the table would still pass.

Number of Classes has a similar hole: "0" and "101" are refused, but no row gives it text that is not a number. The dialog's header says the check of a number box shows its message when the text is out of range or is no number, so that expectation applies to all three boxes. I therefore add "1001" and "abc" for Minimum Length, an empty text and "abc" for Number of Classes, and an empty text and "-1" for Class Size.

For Minimum Length with "1001", the present table has no row, so nothing is asserted. With the new row, the text is typed, Tab leaves the box, and the loop expects one message reading "Value must lie in the range 0<= Minimum Length <= 1000", with the focus back in the box. The loop body already treats any refused row that way, so the new rows need no new logic.

The second weakness is the test that says a bad value is reported once however the box is left. It goes through each way out in `useractions::kEveryWayOut`, but always with `txtMinL`. The ways differ in when the focus change is handled relative to OK's own checks, and that is where a duplicate message could come from. Each box is probably registered separately with the shared `BoxChecks` object, so a mistake in one registration would not show up through Minimum Length.

I put a loop over the three boxes around the existing loop over the ways out. "-5" still works as the bad text, because it lies below 0, below 1e-10 and below 1. The assertions stay as they are, except that the box and its prompt now vary. The trace names both the box and the way out, since a failure that said only "Tab" would no longer identify the case.

That outer loop needs one precaution. After the last way out, the box still holds "-5". Moving to the next box would then trigger the old box's check, and OK could report the old box instead of the one under test. I read the box's text before the inner loop and put it back afterwards, so only the current box is ever bad. `ui->messages` is cleared after `Retype` and before `Leave`, as it is today, so the count covers only the act of leaving.

Several tests now need the prompt that belongs to a box. At present the range test holds three local strings and picks one with a nested conditional, while the test of the ways out spells out the Minimum Length prompt itself. I move the choice into a fixture helper, `PromptFor`, which takes the box and returns the full text. The strings stay literal, because their uneven spacing is part of what is being checked. Building them from a label and two limits would be shorter, but it would hide that spacing and repeat the kind of logic the dialog itself may contain.

The Escape test has a subtler problem. Its comment says that Escape cancels without checking the box, yet the test only focuses `txtMinL` and presses Escape without putting a bad value there. A check on a valid value shows no message, so `ui->messages.empty()` holds whether or not the check runs. I set the box to "-5" first, and then an unwanted check would leave a message behind.

Timing matters there as well. `BoxChecks` runs a box's check once the focus change is over, so a check caused by Escape might still be waiting when the assertions run. I process events twice after the key, as the test helpers do after leaving a box. I also process them once after setting the focus, so that entering the box is finished before its text changes. The part of the test that closes a second dialog with `close()` keeps its present scope.

The header also says that all the boxes are checked again on OK, which matters most for a box the user never entered, because no leave check has run for it. The new test keeps the focus in `txtDesc`, sets one number box to a bad text directly, and clicks OK. It expects one message with that box's prompt, the dialog still open, `OK()` false, and the focus in the offending box.

I use "1001" there because it is above the upper limit of all three boxes: 1000, 1000 and 100. With it in `txtNumClasses`, for example, the message must be the one for Number of Classes even though the focus was in the description. Only one box is bad at a time. Making several bad at once would also pin the order in which they are checked, which I would be guessing, so I leave that out. Once the last box has its good text back, a further click on OK must accept without another message.

The last gap is in reading the values back. Minimum Length and Number of Classes both start at 10, so a test that accepts those defaults cannot tell whether `MinLength()` and `NumClasses()` read the right boxes. The new test types "Spring survey", "12.5", "0.25" and "40" and reads back all four. If the two getters were swapped, the defaults would still give 10 and 10, while the new values would give 40 where 12.5 is expected. The numbers 12.5, 0.25 and 40 are exact in single precision, so comparing them with `EXPECT_EQ` is sound.

I considered checking the error that the number getters raise when a text is not a number. The header mentions it, but a normal user cannot reach it through an accepted dialog, and its exception type would have to be checked first. I also leave Help out of the leave checks, because whether moving to Help counts as unchecked is not something I want to assume.

None of this needs a change in the dialog or in the shared test helpers. What the tests should pin down is that each number box refuses on both sides of its range and for non-numeric text, reports once for each way out, and is checked by OK even when it was never entered. Existing assertions keep their strength, and the new expectations rest on what the dialog and `BoxChecks` headers promise. The suite still has to be run to confirm them.

@@ -41,6 +41,14 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // The message `box` shows for a refused text. The prompts are checked exactly as written,
+    // spacing included: Class Size's has spaces around both "<=", and the other two have none
+    // before the first.
+    const char* PromptFor(const QLineEdit* box) const {
+        if (box == dialog.txtClassSize) return "Value must lie in the range 1e-10 <= Class Size <= 1000";
+        if (box == dialog.txtMinL) return "Value must lie in the range 0<= Minimum Length <= 1000";
+        return "Value must lie in the range 1<= Number of Classes <= 100";
+    }
     // ui is declared before dialog, so it is built first and destroyed last, and it outlives the
     // dialog.
     forms::ScopedHeadlessForms ui;
@@ -67,20 +75,18 @@
         const char* text;
         bool accepted;
     };
-    // The prompts are checked exactly as written, spacing included: Class Size's has spaces around
-    // "<=", and the other two have none before it.
-    const char* classSize = "Value must lie in the range 1e-10 <= Class Size <= 1000";
-    const char* minLength = "Value must lie in the range 0<= Minimum Length <= 1000";
-    const char* numClasses = "Value must lie in the range 1<= Number of Classes <= 100";
-    // Both ends of each range are tried. Class Size accepts 1e-10..1000 and refuses 0, 1e-11, 1001
-    // and "abc". Minimum Length accepts 0..1000 and refuses -0.1 and an empty box. Number of
-    // Classes accepts 1..100.
+    // Both ends of each range are tried from both sides. Class Size accepts 1e-10..1000, Minimum
+    // Length 0..1000 and Number of Classes 1..100. Each box also refuses an empty text and "abc",
+    // which are no numbers.
     const Case cases[] = {
         {dialog.txtClassSize, "0", false},     {dialog.txtClassSize, "1e-11", false},
         {dialog.txtClassSize, "1e-10", true},  {dialog.txtClassSize, "1000", true},
         {dialog.txtClassSize, "1001", false},  {dialog.txtClassSize, "abc", false},
+        {dialog.txtClassSize, "", false},      {dialog.txtClassSize, "-1", false},
         {dialog.txtMinL, "0", true},           {dialog.txtMinL, "1000", true},
         {dialog.txtMinL, "-0.1", false},       {dialog.txtMinL, "", false},
+        {dialog.txtMinL, "1001", false},       {dialog.txtMinL, "abc", false},
+        {dialog.txtNumClasses, "", false},     {dialog.txtNumClasses, "abc", false},
         {dialog.txtNumClasses, "0", false},    {dialog.txtNumClasses, "101", false},
         {dialog.txtNumClasses, "1", true},     {dialog.txtNumClasses, "100", true},
     };
@@ -95,10 +101,7 @@
             EXPECT_NE(QApplication::focusWidget(), c.box);
         } else {
             ASSERT_EQ(ui->messages.size(), 1u);
-            const char* expected = c.box == dialog.txtClassSize ? classSize
-                                   : c.box == dialog.txtMinL    ? minLength
-                                                                : numClasses;
-            EXPECT_EQ(ui->messages[0].prompt, expected);
+            EXPECT_EQ(ui->messages[0].prompt, PromptFor(c.box));
             EXPECT_EQ(ui->messages[0].buttons, forms::vbExclamation);
             EXPECT_EQ(ui->messages[0].title, "Vorn 5.0");
             EXPECT_EQ(QApplication::focusWidget(), c.box) << "the focus goes back to the box";
@@ -152,23 +155,34 @@
 TEST_F(NewDataSetTest, ABadValueIsReportedOnceHoweverTheBoxIsLeft) {
     // A real message box lets window events run while it is up.
     ui->whileShown = [] { QApplication::processEvents(); };
-    for (const auto how : useractions::kEveryWayOut) {
-        SCOPED_TRACE(useractions::Name(how));
-        useractions::Retype(dialog.txtMinL, "-5");
-        ui->messages.clear();
-        useractions::Leave(dialog.txtMinL, dialog.cmdOK, how);
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].prompt, "Value must lie in the range 0<= Minimum Length <= 1000");
-        EXPECT_FALSE(dialog.OK());
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.txtMinL);
+    for (QLineEdit* box : {dialog.txtMinL, dialog.txtClassSize, dialog.txtNumClasses}) {
+        const QString good = box->text();
+        for (const auto how : useractions::kEveryWayOut) {
+            SCOPED_TRACE(box->objectName().toStdString() + " left by " + useractions::Name(how));
+            // -5 is below all three ranges.
+            useractions::Retype(box, "-5");
+            ui->messages.clear();
+            useractions::Leave(box, dialog.cmdOK, how);
+            ASSERT_EQ(ui->messages.size(), 1u);
+            EXPECT_EQ(ui->messages[0].prompt, PromptFor(box));
+            EXPECT_FALSE(dialog.OK());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
+        // A good value again, so that only the next box can be the one reported.
+        box->setText(good);
     }
 }
 
 TEST_F(NewDataSetTest, EscapeAndTheCloseBoxCancel) {
     dialog.txtMinL->setFocus(Qt::TabFocusReason);
-    // Escape from a box cancels without checking it, and close() likewise leaves OK false.
+    QApplication::processEvents();
+    // Escape from a box cancels without checking it: a check of "-5" would show a message, and the
+    // two processEvents give a waiting one its chance to run. close() likewise leaves OK false.
+    dialog.txtMinL->setText("-5");
     QTest::keyClick(dialog.txtMinL, Qt::Key_Escape);
+    QApplication::processEvents();
+    QApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.OK());
     EXPECT_TRUE(ui->messages.empty());
@@ -194,6 +208,48 @@
     QTest::keyClicks(dialog.txtDesc, "z");
     EXPECT_EQ(dialog.txtDesc->text().right(1), "z");
     EXPECT_EQ(ui->beeps, 1);
+}
+
+TEST_F(NewDataSetTest, OKChecksTheBoxesTheUserNeverEntered) {
+    for (QLineEdit* box : {dialog.txtMinL, dialog.txtClassSize, dialog.txtNumClasses}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The focus stays in the description while the box gets its text, so no leave check runs
+        // for the box. 1001 is above all three ranges.
+        dialog.txtDesc->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const QString good = box->text();
+        box->setText("1001");
+        ui->messages.clear();
+        useractions::Leave(dialog.txtDesc, dialog.cmdOK, useractions::Leaving::ClickOk);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].prompt, PromptFor(box));
+        EXPECT_FALSE(dialog.OK());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        box->setText(good);
+    }
+    // With every box good again OK accepts, and shows no further message.
+    ui->messages.clear();
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(NewDataSetTest, EachValueIsReadFromItsOwnBox) {
+    // Minimum Length and Number of Classes both start at 10, so only values that all differ show
+    // that no two of them are mixed up.
+    TypeAndTab(dialog.txtDesc, "Spring survey");
+    TypeAndTab(dialog.txtMinL, "12.5");
+    TypeAndTab(dialog.txtClassSize, "0.25");
+    TypeAndTab(dialog.txtNumClasses, "40");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_EQ(dialog.FileDesc(), "Spring survey");
+    EXPECT_EQ(dialog.MinLength(), 12.5f);
+    EXPECT_EQ(dialog.ClassSize(), 0.25f);
+    EXPECT_EQ(dialog.NumClasses(), 40.0f);
 }
 
 TEST_F(NewDataSetTest, HelpShowsTheDialogsTopic) {
